A TCP connection that has gone idle says nothing when the other machine loses power or a router in between forgets it, so a receive without a time limit can wait forever. Connections opened here should notice an unreachable peer within about two minutes of silence and then fail, even if the outage might later have healed. Quiet connections whose peer still answers must stay open.

connect_within creates the socket, waits for the handshake, checks SO_ERROR, clears O_NONBLOCK and returns the descriptor. It never sets SO_KEEPALIVE, which is off by default on a new socket. An established TCP connection with nothing in flight sends no segments, so the kernel has no way to learn that the peer has vanished without a FIN or RST. A blocking receive on such a socket waits without limit unless the caller has bounded it.

Some callers do bound it: the FTP client and the host key probe use set_io_timeout on sockets they open. That limit answers a different question, though. It fails whenever no data arrives in time, even if the server is healthy and merely slow, so I do not want to impose it on every connection as a default. Keepalive separates the two cases, because the peer's kernel acknowledges a probe even when its application has nothing to say. The regular probes also give a NAT router a reason to keep its entry for a quiet connection. The system defaults for the probe timing are far too long on a usual Linux setup, where the first probe waits two hours, so I set the timing per socket as well.

I choose 60 seconds of idle time, 15 seconds between probes and 4 unanswered probes. Take a server that loses power while the client waits in an unbounded receive. Today SO_KEEPALIVE reads 0 and the receive never returns. With the new values, probes go out 60, 75, 90 and 105 seconds after the last traffic, and at 120 seconds the kernel ends the connection with ETIMEDOUT. Now take a live server that is silent for ten minutes: today no segment passes, while afterwards a probe goes out about once a minute, is acknowledged, and the connection stays open.

connect_within is the right place because it hands back every connected socket, so no caller has to remember the option. I set the three timing values before turning SO_KEEPALIVE on, so that the first timer already starts with them. A failing setsockopt should not discard a connection that works, so I ignore its result; the socket then falls back to the system's timing or to no probes. One cost is real: an idle connection that would have survived a network outage of several minutes now breaks. Data that is sent but unacknowledged is governed by TCP retransmission rather than by these probes, so a stuck send does not gain the two-minute limit.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 15 and 4. It should also check that O_NONBLOCK is still clear. Waiting for a real timeout would need a peer that silently drops packets and two minutes of run time, so I would leave that out of a unit test. The option constants need the netinet/tcp.h header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -70,8 +71,28 @@
 
 namespace {
 
+// When an idle connection is probed: the silence before the first probe, the pause between
+// probes, and how many may stay unanswered. A vanished peer is noticed after 60 + 4 * 15 = 120 s.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle, so that one that vanished without
+// closing ends a waiting receive with ETIMEDOUT. A peer that is only silent still acknowledges
+// the probes. An option that cannot be set is passed over, since the connection works without it.
+void enable_keepalive(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timing comes first, so that the timer already starts with it.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Connects a new socket to `address` within `timeout`; answers the socket
-// (blocking again) or the system's text for the failure.
+// (blocking again, with keepalive on) or the system's text for the failure.
 Result<base::UniqueFd> connect_within(const sockaddr* address, socklen_t length,
                                       std::chrono::milliseconds timeout) {
   base::UniqueFd sock(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -96,6 +117,7 @@
   }
   const int flags = ::fcntl(sock.get(), F_GETFL);
   if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
+  enable_keepalive(sock.get());
   return sock;
 }
 
